The named-button tests mostly look at the result once the wait is over. For the log-only buttons, Sound, Home and the address buttons, an action that ran at the moment of the press would still pass. The log-only cases also accept a line written more than once. I want the tests to show for these buttons that nothing has happened shortly before the 0.4 s delay ends, and to count how often a press acts. They should also cover a press made after an earlier one has finished, and an address button overtaken by another during the delay. Otherwise a lost delay or a doubled action goes unnoticed.

The contract of UIInputHandler is short: StringName stores the name at once, and the action runs 0.4 s later using whatever name is stored by then. Two things about it can break without changing the final outcome. The delay can disappear, and one press can lead to more than one action. I want the tests for the named buttons to notice both.

At present only the Achievement test looks at both sides of the delay. It runs 0.35 s, expects no line, runs another 0.1 s and expects the line. The loop over the log-only names runs 0.5 s in one go and then looks for the line. Sound and MoreGames also wait 0.5 s in one go, and Home waits 0.4 s plus one step. None of these would notice an action that ran inside StringName itself.

The loop has a second weakness. It folds the log into a bool named found, so one matching line and five matching lines give the same answer. The test with two quick presses does count its lines, but it counts once, at 0.8 s. It therefore shows that two actions happened by then, and not that they happened at two separate times.

Take the row LevelComplete, whose line is "LC", and suppose its action ran at the press. Under the present loop the line is in the log long before 0.5 s, found becomes true and the row passes. With the new loop the count of "LC" at 0.35 s is 1 where 0 is expected, so the row fails and prints its name. With the correct handler the counts are 0 and then 1.

If the same action wrote "LC" twice after the proper delay, the present loop would again set found to true and pass. The new loop reads 2 where it expects 1. Moving from presence to an exact count only tightens the check, because a count of 1 implies that the line was found.

I put the two waits into the fixture as RunToJustBeforeTheAction and RunPastTheAction, because several tests need the same pair. RunSeconds rounds to whole frames of 1/60 s, so 0.35 s is 21 frames and 0.1 s is 6 frames. The checks fall at frames 21 and 27, while the delay ends at about frame 24. That leaves roughly three frames on each side, so float rounding of the delay cannot move the action across a check.

UIInputHandler has a public constant, kClickDelay, and the waits could be computed from it. I decide against that. A test that follows the constant would accept any value somebody gives it, while the existing Achievement test fixes the number through its own literals. Keeping 0.35 and 0.1 written out means that a changed delay fails here and has to be a deliberate decision.

LinesEqualTo compares whole lines, unlike Logged, which searches for a substring. The difference matters for counting: "Back" is also part of "levelselectionBack", so a substring count could credit one button with another's line. The loop already compared whole lines with ==, and so did the count of "Rate__", so the helper keeps the comparison they use. Where a test only knows part of a line, as with "Achievement", I leave Logged in place.

For a single press I add a case with Rate, because its exact line "Rate__" is already counted in the test with two presses. It expects 0 before the delay ends, 1 just after it, and still 1 after two more seconds. The last check rules out a repeating timer, which a check soon after the first action would miss.

For two presses 0.2 s apart I keep the existing scenario and look at it more often. The first action is due at 0.4 s and the second at 0.6 s, and both read "Rate". The expected counts are 0 at 0.35 s, 1 at 0.45 s, 1 at 0.55 s and 2 at 0.8 s. The old code ran to the same 0.8 s and saw only the final 2. A handler that restarted its timer and then acted twice in a row would have satisfied it, but it would give 0 at 0.45 s now.

The opposite situation needs a case of its own: a press made once the earlier action is over. FreeGift is pressed and waited out, and then Rate is pressed. I expect one "Free Gift" and one "Rate__", and the first count must not grow during the second wait. Together with the quick presses this shows that the last name wins only while an action is still waiting.

Sound and Home have effects other than log lines, so I check those effects. Just before the delay ends, soundValue must still equal before. For Home, the loading screen must not have been shown and the active scene must still be "Controls". Afterwards the existing expectations apply unchanged. The wait for Home grows from 25 frames to 27, which gives the scene change slightly more room, and I reword the comment that described the single extra step. ShownRecorder counts in a static, so its value stays readable after the scene is gone.

For the addresses, MoreGames must have opened nothing before its delay ends and exactly one address afterwards. I also add the overtaken case: MoreGames, then Privacy 0.2 s later. Both actions should read "Privacy", so the list holds privacyUrl twice and the address of MoreGames does not occur. I compare with the handler's own field and do not repeat its text, because the test is about which address is chosen. The existing test already covers a privacyUrl that was set by hand.

I deliberately do not require an empty log before the delay ends. Other components in the scene may probably write something in the first frames after it loads, and such a line says nothing about the button. Counting the button's own line avoids that dependence. I also leave the timing under a changed time scale alone, because whether the delay follows scaled time still has to be checked, and a test should not settle that question by accident.

@@ -121,6 +121,19 @@
   GameObject* Object(const char* name) { return GameObject::FindIncludingInactive(name); }
   float ScaleOf(const char* name) { return Object(name)->transform().localScale.x; }
 
+  // A named button acts 0.4 s after its press. Called in this order after a press, these two stop at
+  // 0.35 s and at 0.45 s, so a test can look at both sides of that moment.
+  void RunToJustBeforeTheAction() { RunSeconds(0.35); }
+  void RunPastTheAction() { RunSeconds(0.1); }
+
+  // How many log lines are exactly `text`. Logged accepts a part of a line and does not count.
+  int LinesEqualTo(const std::string& text) const {
+    int count = 0;
+    // The comparison adds 1 for a matching line and 0 otherwise.
+    for (auto& [type, line] : logLines_) count += line == text;
+    return count;
+  }
+
   std::unique_ptr<engine::InputModule> input_;
   std::unique_ptr<engine::UiModule> ui_;
   std::unique_ptr<engine::TweenModule> tweens_;
@@ -269,28 +282,59 @@
   // The name is stored at once, while the action waits and reads it later.
   EXPECT_EQ(handler_->buttonName, "Achievement");
   EXPECT_FALSE(audio_->EventsOf("click").empty());
-  // Brackets the 0.4 s delay: nothing may have happened at 0.35 s, and the line must be there at
-  // 0.45 s.
-  RunSeconds(0.35);
+  // Brackets the 0.4 s delay: nothing may have happened just before its end, and the line must be
+  // there just after it.
+  RunToJustBeforeTheAction();
   EXPECT_FALSE(Logged("Achievement"));
-  RunSeconds(0.1);
+  RunPastTheAction();
   EXPECT_TRUE(Logged("Achievement"));
 }
 
+// A press is one action and not the start of a repeating one: two more seconds bring no second line.
+TEST_F(RaceInputControls, OnePressActsOnceHoweverLongTheRaceGoesOn) {
+  Build();
+  handler_->StringName("Rate");
+  RunToJustBeforeTheAction();
+  EXPECT_EQ(LinesEqualTo("Rate__"), 0);
+  RunPastTheAction();
+  EXPECT_EQ(LinesEqualTo("Rate__"), 1);
+  RunSeconds(2);
+  EXPECT_EQ(LinesEqualTo("Rate__"), 1);
+}
+
 // The first press is due at 0.4 s and the second at 0.6 s. Both read the one stored name when they
-// fire, and by then it is "Rate", so that action runs twice and "Achievement" is lost. The check
-// comes at 0.8 s, after both.
+// fire, and by then it is "Rate", so that action runs twice and "Achievement" is lost. The counts are
+// taken around both moments, so each press is seen to keep its own delay.
 TEST_F(RaceInputControls, PressedTwiceWithinTheDelayItActsTwiceWithTheLastName) {
   Build();
   handler_->StringName("Achievement");
   RunSeconds(0.2);
   handler_->StringName("Rate");
-  RunSeconds(0.6);
-  int rates = 0;
-  // The comparison adds 1 for a matching line and 0 otherwise.
-  for (auto& [type, line] : logLines_) rates += line == "Rate__";
-  EXPECT_EQ(rates, 2);
+  RunSeconds(0.15);  // 0.35 s after the first press
+  EXPECT_EQ(LinesEqualTo("Rate__"), 0);
+  RunSeconds(0.1);  // 0.45 s
+  EXPECT_EQ(LinesEqualTo("Rate__"), 1);
+  RunSeconds(0.1);  // 0.55 s
+  EXPECT_EQ(LinesEqualTo("Rate__"), 1);
+  RunSeconds(0.25);  // 0.8 s
+  EXPECT_EQ(LinesEqualTo("Rate__"), 2);
   EXPECT_FALSE(Logged("Achievement"));
+}
+
+// The last name wins only while an action is waiting. Once the first has run, the second press neither
+// changes nor repeats it.
+TEST_F(RaceInputControls, PressedAgainAfterTheDelayEachPressActsWithItsOwnName) {
+  Build();
+  handler_->StringName("FreeGift");
+  RunToJustBeforeTheAction();
+  RunPastTheAction();
+  EXPECT_EQ(LinesEqualTo("Free Gift"), 1);
+  handler_->StringName("Rate");
+  RunToJustBeforeTheAction();
+  EXPECT_EQ(LinesEqualTo("Rate__"), 0);
+  RunPastTheAction();
+  EXPECT_EQ(LinesEqualTo("Rate__"), 1);
+  EXPECT_EQ(LinesEqualTo("Free Gift"), 1);
 }
 
 TEST_F(RaceInputControls, TheLogOnlyNamesWriteTheirLines) {
@@ -309,10 +353,10 @@
     // Cleared for each row, so a line left by an earlier button cannot satisfy a later one.
     logLines_.clear();
     handler_->StringName(row.name);
-    RunSeconds(0.5);
-    bool found = false;
-    for (auto& [type, line] : logLines_) found = found || line == row.line;
-    EXPECT_TRUE(found) << row.name;
+    RunToJustBeforeTheAction();
+    EXPECT_EQ(LinesEqualTo(row.line), 0) << row.name;
+    RunPastTheAction();
+    EXPECT_EQ(LinesEqualTo(row.line), 1) << row.name;
   }
   logLines_.clear();
   // An unknown name must be ignored silently: the log stays empty even after the delay has passed.
@@ -331,17 +375,21 @@
   // 0 or 1, so 1 - before is the opposite state.
   const int before = settings->soundValue;
   handler_->StringName("Sound");
-  RunSeconds(0.5);
+  RunToJustBeforeTheAction();
+  EXPECT_EQ(settings->soundValue, before);
+  RunPastTheAction();
   EXPECT_TRUE(Logged("Sound__"));
   EXPECT_EQ(settings->soundValue, 1 - before);
 
   // Resets the static count, so the 1 expected below stands for the Home button alone.
   ShownRecorder::shown = 0;
   handler_->StringName("Home");
-  // Waits out the button's delay and then takes one more step for the scene change. The loading
-  // screen goes away with the old scene, which is why its showing is checked through the count.
-  RunSeconds(0.4);
-  Step();
+  RunToJustBeforeTheAction();
+  EXPECT_EQ(ShownRecorder::shown, 0);
+  EXPECT_EQ(engine_->activeScene().name(), "Controls");
+  // The frames left after the button's delay are enough for the scene change. The loading screen goes
+  // away with the old scene, which is why its showing is checked through the count.
+  RunPastTheAction();
   EXPECT_TRUE(Logged("Home"));
   EXPECT_EQ(ShownRecorder::shown, 1);
   EXPECT_EQ(engine_->activeScene().name(), "MainMenu");
@@ -357,7 +405,10 @@
     return true;
   });
   handler_->StringName("MoreGames");
-  RunSeconds(0.5);
+  RunToJustBeforeTheAction();
+  EXPECT_TRUE(opened.empty());
+  RunPastTheAction();
+  EXPECT_EQ(opened.size(), 1u);
   // Set before the button is pressed, so the delayed action finds it. The final comparison also
   // checks that the two addresses arrive in the order pressed, once each.
   handler_->privacyUrl = "https://example.org/privacy";
@@ -366,4 +417,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{handler_->moreGamesUrl, "https://example.org/privacy"}));
 }
 
+// Both actions read "Privacy" when they fire, so its address opens twice and the first button's never.
+TEST_F(RaceInputControls, AnAddressButtonOvertakenWithinTheDelayOpensTheLaterAddress) {
+  Build();
+  std::vector<std::string> opened;
+  engine::Application::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  handler_->StringName("MoreGames");
+  RunSeconds(0.2);
+  handler_->StringName("Privacy");
+  RunSeconds(0.15);  // 0.35 s after the first press
+  EXPECT_TRUE(opened.empty());
+  RunSeconds(0.45);  // 0.8 s, after both
+  EXPECT_EQ(opened, std::vector<std::string>(2, handler_->privacyUrl));
+}
+
 }  // namespace
